The high-score table is read from the registry once, just before the dialog opens. Several games may be open on one machine, so a score that another player records while the dialog is up stays out of sight until the dialog is closed and opened again.

While it is open, the dialog should follow the stored table within a few seconds. Entries that were not there at opening should stand out from the others, and screen readers should be told when the table changes. As long as nothing new is stored, the dialog must look as it does now.

The store is shared: every player of the machine uses the same key, and several games may be open at once. ShowHighScores takes this into account by calling ReloadHighScores just before DialogBoxParamA. From then on the dialog paints whatever is in HighScoreTable, and apart from its own reset nothing in this file refreshes that table. The dialog is therefore correct at the moment it opens and can become stale at any time afterwards.

Suppose the table holds 500, 400, 300, 200 and 100, all under the name P, and another game stores 350 for Q while the dialog is up. Today the five rows stay as they are, because no message leads to a reload. Forcing a repaint does not help either, since PaintScores draws the copy in memory. The player sees 350 only after closing the dialog and opening it again.

The dialog has to look at the key again while it is open. I choose a timer that belongs to the dialog and fires every two seconds. A registry change notification would react faster, but it needs a key handle and an event to wait on, and a modal dialog box runs its own message loop, so waiting would mean a thread. A small read every two seconds is cheap, and WM_TIMER arrives in ScoresDlgProc like any other message.

A tick must do nothing visible when nothing has changed, otherwise the dialog would flicker and a reader would speak every two seconds. I therefore copy the table before ReloadHighScores and compare it afterwards. When the reload returns 0, the key could not be read and the memory is kept, so the tick ends there. When all five rows match, it ends as well, without invalidating or announcing anything.

Two entries count as the same when their scores are equal and their names agree in the first 15 characters, which is all that NAME_SIZE allows beside the terminator. I use std::strncmp with that bound. A memcmp over the whole struct could report a difference in bytes behind the terminator that no one ever sees. This is the only reason for including cstring.

A row that simply appears in a table of five is easy to miss, so new entries should stand out. Comparing each position with its previous content is not enough: in the example the rows with 300 and 200 move down one place, and they would look new although they are old. The question has to be whether the entry was in the table at opening, so I keep a copy of the table from that moment.

Identical entries need care, because a player can reach the same score twice. If the opening table has one P with 300 and a second P with 300 arrives, a plain search finds the old one and marks neither. I count instead: row k is new when its entry occurs more often in rows 0 to k than it does in the opening copy. The first P gives 1 against 1 and stays plain, while the second gives 2 against 1 and is marked. Rows without a name are never marked, so a reset made by another game does not light up five empty rows.

In the first example the first changed row is 2. The entry with 350 occurs once in the current table and not at all in the opening copy, so row 2 is marked. The entries with 300 and 200, now in rows 3 and 4, occur once in both tables and stay plain. The 100 has dropped out.

Redrawing only the rows whose entry changed would leave a subtle error. With identical entries, an insertion above them can leave row 1 holding the same name and score while its mark passes on to row 2. Because the mark of a row depends only on the rows up to it, invalidating everything from the first changed row down to the last row is sufficient. The strip covers the full client width, since the bar behind a new row reaches slightly beyond the text on both sides, and it ends at the last row.

For the look I use the system pair COLOR_HIGHLIGHT and COLOR_HIGHLIGHTTEXT, which is meant to stay readable together in every colour scheme. PaintNewRow fills the bar, sets both colours, lets PaintScoreRow draw the texts as before and restores the colours. Ordinary rows therefore keep the text colour and the COLOR_BTNFACE background that they have today.

The marks are kept in an array that only a tick can set, rather than being worked out at every paint. Until a tick finds a difference every mark is false, so the first paint and any later one are the same as now. Initialising the dialog clears the marks, which matters because the array is static and outlives a dialog that was closed with marked rows.

The reset button empties the table while the dialog stays open. The opening copy must then be taken anew, otherwise an old mark would remain on an emptied row, and a score stored later could be mistaken for one that was there at the start. I do this directly after ResetHighScores and before the invalidation, so the immediate WM_PAINT already sees cleared marks. The reset path otherwise keeps its full redraw and its announcement.

Readers already have the right channel: AnnounceDialogTexts says that the painted texts may be spoken anew, and the reset path uses it. A tick that finds a change calls it too. The spoken row texts stay as they are, because a word for a new row would need a text in both languages. Another game probably writes the table in more than one step, so a tick could catch it halfway; the next one then sees the rest and corrects the rows. If SetTimer fails, the dialog simply behaves as it does today. The timer is killed in WM_DESTROY, next to the call that closes the reader object.

A test should open the dialog over a stored table, store another one with an entry in the middle, send the timer message and check that HighScoreTable follows and that only the inserted row is painted with the highlight colour. Further cases are a tick without any stored change, which must leave the update region empty, a second identical entry, and a reset after a marked row. Since ScoreRowTop and FormatScoreRow keep their signatures and results, the checks that call them are unaffected.

@@ -12,7 +12,17 @@
 #include "commands.h"
 #include "wintools.h"
 
+#include <cstring>
+
 static const int EMPTY_ROW = 24; // what a reader hears of a row without a name
+
+// While the dialog is open, it looks this often for what the other
+// players of the machine have recorded.
+static const UINT_PTR REFRESH_TIMER = 1;
+static const UINT REFRESH_INTERVAL = 2000; // milliseconds
+
+static HighScoreEntry OpeningTable[HIGH_SCORE_COUNT]; // as the dialog opened or was reset
+static bool NewRow[HIGH_SCORE_COUNT];                 // recorded since then: painted highlighted
 
 int ScoreRowTop(int k, int clientHeight, int dpi)
 {
@@ -37,6 +47,49 @@
     wsprintfA(right, "%i", entry.score);
 }
 
+static void CopyTable(HighScoreEntry *to)
+{
+    for (int k = 0; k < HIGH_SCORE_COUNT; ++k)
+        to[k] = HighScoreTable[k];
+}
+
+// Equal as far as a row shows them: the score and 15 characters of name.
+static bool SameEntry(const HighScoreEntry &a, const HighScoreEntry &b)
+{
+    return a.score == b.score && std::strncmp(a.name, b.name, NAME_SIZE - 1) == 0;
+}
+
+// How often an entry occurs in the first rows of a table.
+static int CountEntry(const HighScoreEntry *table, int rows, const HighScoreEntry &entry)
+{
+    int count = 0;
+    for (int k = 0; k < rows; ++k)
+        if (SameEntry(table[k], entry))
+            ++count;
+    return count;
+}
+
+// From here on, whatever the table does not hold yet counts as new.
+static void RememberTable()
+{
+    CopyTable(OpeningTable);
+    for (int k = 0; k < HIGH_SCORE_COUNT; ++k)
+        NewRow[k] = false;
+}
+
+// An entry that only moved down is not new; a second one just like an
+// old one is, hence the counting. The mark of a row depends on no row
+// below it.
+static void MarkNewRows()
+{
+    for (int k = 0; k < HIGH_SCORE_COUNT; ++k) {
+        const HighScoreEntry &entry = HighScoreTable[k];
+        NewRow[k] = entry.name[0] != '\0' &&
+                    CountEntry(HighScoreTable, k + 1, entry) >
+                        CountEntry(OpeningTable, HIGH_SCORE_COUNT, entry);
+    }
+}
+
 // Each row 10 pixels in from both sides, at the dialog's scale.
 static RECT ScoreRowRect(HWND dialog, int k)
 {
@@ -53,6 +106,19 @@
     RECT row = ScoreRowRect(dialog, k);
     DrawTextA(dc, left, -1, &row, DT_NOPREFIX); // a name shows as typed, "&" and all
     DrawTextA(dc, right, -1, &row, DT_RIGHT);
+}
+
+// The same texts on a bar that reaches a little beyond them.
+static void PaintNewRow(HWND dialog, HDC dc, int k)
+{
+    RECT bar = ScoreRowRect(dialog, k);
+    InflateRect(&bar, Scaled(4, WindowDpi(dialog)), 0);
+    FillRect(dc, &bar, GetSysColorBrush(COLOR_HIGHLIGHT));
+    COLORREF oldText = SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
+    COLORREF oldGround = SetBkColor(dc, GetSysColor(COLOR_HIGHLIGHT));
+    PaintScoreRow(dialog, dc, k);
+    SetBkColor(dc, oldGround);
+    SetTextColor(dc, oldText);
 }
 
 static void PaintScores(HWND dialog)
@@ -63,7 +129,10 @@
     HGDIOBJ oldFont = SelectObject(dc, font);
     SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
     for (int k = 0; k < HIGH_SCORE_COUNT; ++k)
-        PaintScoreRow(dialog, dc, k);
+        if (NewRow[k])
+            PaintNewRow(dialog, dc, k);
+        else
+            PaintScoreRow(dialog, dc, k);
     SelectObject(dc, oldFont);
     DeleteObject(font);
     EndPaint(dialog, &ps);
@@ -94,8 +163,38 @@
     char caption[80];
     LoadText(5, caption, sizeof caption);
     SetWindowTextA(dialog, caption);
+    RememberTable();
+    SetTimer(dialog, REFRESH_TIMER, REFRESH_INTERVAL, NULL); // without it the table just stays
     if (ResetEnabled == 1)
         ShowWindow(GetDlgItem(dialog, IDCANCEL), SW_SHOWNORMAL);
+}
+
+// Row k and all below it, over the full width for the sake of the bars.
+static void InvalidateRowsFrom(HWND dialog, int k)
+{
+    RECT area = {};
+    GetClientRect(dialog, &area);
+    area.top = ScoreRowRect(dialog, k).top;
+    area.bottom = ScoreRowRect(dialog, HIGH_SCORE_COUNT - 1).bottom;
+    InvalidateRect(dialog, &area, TRUE);
+}
+
+// Takes over what is stored now. Unless a row has changed, nothing is
+// painted and no reader disturbed.
+static void FollowStoredTable(HWND dialog)
+{
+    HighScoreEntry before[HIGH_SCORE_COUNT];
+    CopyTable(before);
+    if (ReloadHighScores() == 0)
+        return;
+    int first = 0;
+    while (first < HIGH_SCORE_COUNT && SameEntry(HighScoreTable[first], before[first]))
+        ++first;
+    if (first == HIGH_SCORE_COUNT)
+        return;
+    MarkNewRows();
+    InvalidateRowsFrom(dialog, first);
+    AnnounceDialogTexts(&ScoresObject, dialog);
 }
 
 // The reset button shares its id with the cancel request that Escape and
@@ -111,6 +210,7 @@
 static void ResetAndRedraw(HWND dialog)
 {
     ResetHighScores();
+    RememberTable();
     InvalidateRect(dialog, NULL, TRUE);
     SendMessageA(dialog, WM_PAINT, 0, 0); // the emptied table shows before we return
     AnnounceDialogTexts(&ScoresObject, dialog);
@@ -146,9 +246,14 @@
     case WM_PAINT:
         PaintScores(dialog);
         return 0;
+    case WM_TIMER:
+        if (wParam == REFRESH_TIMER)
+            FollowStoredTable(dialog);
+        return 0;
     case WM_GETOBJECT:
         return AnswerDialogGetObject(&ScoresObject, dialog, wParam, lParam);
     case WM_DESTROY:
+        KillTimer(dialog, REFRESH_TIMER);
         CloseDialogObject(&ScoresObject);
         return 0;
     }
@@ -159,6 +264,6 @@
 {
     ClearHighlight();
     RepaintNow();
-    ReloadHighScores(); // what the other players recorded meanwhile
+    ReloadHighScores(); // what the other players recorded so far; the dialog follows the rest
     DialogBoxParamA(Instance, MAKEINTRESOURCEA(IDD_SCORES), MainWindow, ScoresDlgProc, 0);
 }
